The navigation controller documents that an edge drag completes its pop when the finger has gone far enough or is moving fast enough as it lifts. The tests have no check that speed alone is enough. Please cover a short edge drag that ends well before halfway: released at speed it should pop, and released slowly it should leave the pushed screen in place. Otherwise quick swipes could stop working unnoticed.

NavigationController publishes two thresholds for the edge drag: kInteractiveCompleteFraction, which is 0.5 of the width, and kInteractiveCompleteVelocity, which is 300 points per second. Reaching either one should complete the pop when the finger lifts. The second threshold matters most to a user, because a natural back swipe is short and quick. If the velocity branch broke, every swipe that ends before halfway would spring back, and a test that only varies distance would still pass.

The difficulty is in producing a drag with a known speed. Window::drag is documented to let no time pass, so a call from x 5 to x 105 has a distance but no meaningful speed. The Nav fixture has the loop and the window that I need, but its push helper only builds the stack. I therefore give Nav a helper, edgeDrag, that takes a distance and a speed, splits the path into ten equal steps and advances the loop before each one. Changing Window::drag itself would affect its other callers and belongs to another file.

The lift needs some care. If the finger rested before touchUp, the recogniser could rightly report no speed. If touchUp came at the same instant and point as the last move, the result could depend on how a zero time difference is treated. So the helper makes nine moves and lets touchUp be the tenth step, one interval later and at the final point. The speed is then the same over any pair of consecutive events, and the test does not depend on how many samples the recogniser uses, which I have not checked.

The distance is 100 points in both cases, about 0.27 of the 375 point width, so the fraction rule cannot complete the pop. The speeds come from kInteractiveCompleteVelocity: three times it and a third of it. At 900 points per second each 10 point step takes about 0.011 seconds, and the root should be on top afterwards. At 100 points per second each step takes 0.1 seconds, and the pushed screen should stay. I keep both speeds well away from 300, because a value at the threshold would test rounding more than behaviour. Using the constant also means that the cases follow it if somebody tunes it.

After each drag the test advances the loop by one second, which is longer than the 0.35 second transition, and then checks that nothing is still transitioning. Besides the top controller, it pins down that the screen left showing is Appeared and rests at x 0, and that the other one is Disappeared. Those checks matter because a drag that chooses the right stack could still leave a view offset or an appearance call unfinished. Each case builds its own Nav, so the popped stack of the first case cannot influence the second.

@@ -32,6 +32,19 @@
     window->makeKeyAndVisible();
     // Lets the first appearance settle, so a test starts with no work left over from it.
     loop.runUntilIdle();
+  }
+  // Drags a finger from the left edge at a constant speed (points per second) and lifts it while
+  // it is still moving: the lift is the last of the ten steps.
+  void edgeDrag(double distance, double speed) {
+    const int steps = 10;
+    const double step = distance / steps;
+    TouchRef t = window->touchDown({5, 300});
+    for (int i = 1; i < steps; ++i) {
+      loop.advance(step / speed);
+      window->touchMove(t, {5 + step * i, 300});
+    }
+    loop.advance(step / speed);
+    window->touchUp(t, {5 + distance, 300});
   }
   ViewControllerRef push(bool animated = false) {
     auto vc = std::make_shared<ViewController>();
@@ -212,6 +225,29 @@
   EXPECT_FALSE(n.nav->isTransitioning());
 }
 
+TEST(NavigationController, AQuickEdgeDragPopsShortOfHalfway) {
+  const double needed = NavigationController::kInteractiveCompleteVelocity;
+  struct Case {
+    double speed;
+    bool pops;
+  } cases[] = {{needed * 3, true}, {needed / 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " points per second");
+    Nav n;
+    auto top = n.push();
+    // 100 of 375 points both times, so only the speed can make the difference.
+    n.edgeDrag(100, c.speed);
+    n.loop.advance(1);
+    EXPECT_FALSE(n.nav->isTransitioning());
+    auto shown = c.pops ? n.root : top;
+    auto hidden = c.pops ? top : n.root;
+    EXPECT_EQ(n.nav->topViewController(), shown);
+    EXPECT_EQ(shown->appearanceState(), ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(hidden->appearanceState(), ViewController::AppearanceState::Disappeared);
+    EXPECT_DOUBLE_EQ(shown->view()->x(), 0);
+  }
+}
+
 // A back button drawn 10x18 (a picture as a custom view) answers a finger over 44x44
 // points around it; beyond that the bar does not send the tap to it.
 TEST(NavigationController, ABarItemAnswersTapsAroundItsPicture) {
